The lifecycle tests check messages posted by name, but not messages sent directly to an object with send_message. Cover the direct route: the method runs at once, on that object alone, and an unregistered name reports failure. Otherwise a mix-up with queued delivery could go unnoticed.

The Probe registration makes two methods known by name, "Poke" and "Say", and its comment speaks of posted messages only. The message checks at the end of the tests follow the same route: they run a frame, then look for "Say:1" at p.calls[2] and for the error about 'Nobody'. The engine also offers send_message, which takes an object reference, is declared to call the method now, and returns false when no component has it. Its timing and its return value deserve a check of their own.

I add a separate test instead of extending the posted one, because that one reads a fixed position in p.calls, and a direct call made before the frame would shift it. The new test creates two objects that are both named "Twin". A posted message finds its target by name, whereas a sent one is given the object, so two equal names show whether the reference really decides who is called.

Sending "Say" with the text "1" and then "Poke" to the first object should leave its calls as awake, on_enable, Say:1, Poke before any frame has run. If send_message only queued its work, the list would still end at on_enable and the comparison would fail. The second "Twin" must hold just awake and on_enable. "Poke" is sent without an argument, so the default argument is exercised too.

Sending "Missing" must return false. I check just that result and no log text, because the declaration promises the return value and says nothing about a log line. After one frame the full list must be the same four entries followed by start and update, so a second, late delivery of either message would show up as an extra entry. The registration comment should mention sent messages as well, since the new test relies on the same names. Only test code changes, so callers of the engine notice nothing.

@@ -13,8 +13,8 @@
 #include "support/test_engine.h"
 
 namespace core_test {
-// Makes the fields and methods known by name. Posted messages look methods up here, so "Say"
-// arrives while "Missing" finds no receiver.
+// Makes the fields and methods known by name. Posted and sent messages look methods up here, so
+// "Say" arrives while "Missing" finds no receiver.
 ENGINE_REGISTER_COMPONENT(Probe) {
     type.field("value", &Probe::value).field("other", &Probe::other).field("label", &Probe::label);
     type.method("Poke", &Probe::Poke).method("Say", &Probe::Say);
@@ -136,4 +136,20 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "'Say' for 'Nobody': no such active object"));
 }
 
+TEST(Lifecycle, SentMessagesReachRegisteredMethodsAtOnce) {
+    testing_support::TestEngine e;
+    auto& obj = e->create_object("Twin");
+    auto& p = obj.add_component<Probe>();
+    auto& other = e->create_object("Twin").add_component<Probe>();
+    EXPECT_TRUE(e->send_message(obj, "Say", std::string("1")));
+    EXPECT_TRUE(e->send_message(obj, "Poke"));
+    EXPECT_FALSE(e->send_message(obj, "Missing"));
+    EXPECT_EQ(p.calls, (Calls{"awake", "on_enable", "Say:1", "Poke"}));
+    // The target is the object itself, so another one of the same name hears nothing.
+    EXPECT_EQ(other.calls, (Calls{"awake", "on_enable"}));
+    // Nothing was queued either: the frame adds start and update, and no second delivery.
+    e.frames(1);
+    EXPECT_EQ(p.calls, (Calls{"awake", "on_enable", "Say:1", "Poke", "start", "update"}));
+}
+
 }  // namespace
